The tests for the operating-system layer say nothing about three services that system.h declares: the millisecond tick count, SleepMs and Subprocess. A mistake in the pipe handling or exit status of a helper process would pass the suite unnoticed.

Please cover them. The tick count should move on by about the time slept. A real second process should exchange lines with the test, stay silent without ending the conversation, see no terminal on its standard input, and report both a normal and a non-zero exit status. An ordinary test run must not wait for input.

The comment at the head of the file lists what is checked: language numbers, absolute paths, the version text, memory and clock, the message-pump hook and fatal exit. TickCount, SleepMs and Subprocess are declared in system.h as well, but they are not in that list. Subprocess matters most here, because it owns a process and two pipes, and its contract covers timeouts, end of output and exit status.

Subprocess starts "this program" again with the given arguments, so the other end of the pipes has to be the test program itself. That settles the main design question. I need a piece of code inside this binary that acts as the helper, and a way to reach it from the command line. The test framework already provides both: a test can be selected with --gtest_filter, and one whose name starts with DISABLED_ runs only when --gtest_also_run_disabled_tests is given.

The alternative is a main function of our own that recognises a special argument. It would be cleaner in one respect, since no framework output would mix with the answers. However, the program most likely takes its main from the framework or from another file, and replacing it for the sake of two tests is out of proportion. A disabled test keeps everything here, and the only visible trace is that an ordinary run reports one more disabled test.

The helper reads lines from standard input and answers each with the same text between angle brackets. The brackets do two jobs. They separate answers from the framework's own start-up lines, none of which starts with "<", and they mark both ends of the text, so that a stray carriage return before the newline on Windows does not spoil the comparison.

For example, when the test writes "two words", the helper prints "<two words>", which is 11 characters. NextAnswer finds the closing bracket at index 10 and takes 9 characters from index 1, which gives "two words" again. An empty line comes back as "<>", and NextAnswer gives an empty string. That is why a missing answer needs a text of its own, "(no answer)": otherwise an empty answer and silence would look alike.

The end of the helper needs care. Wait is documented to close the pipes and then answer the exit status. If the helper returned from its test body at end of input, the framework would print its closing report to a standard output that nobody reads any more. On POSIX that write raises SIGPIPE, the helper dies from the signal, and Wait would probably answer -1 instead of 0. So the helper calls std::exit(0) as soon as its input ends, and writes nothing further to standard output.

For a non-zero status the helper accepts the line "halt" and calls FatalExit with 23. This uses the documented path through std::exit and also shows that the parent sees the code. I choose a value below 256 because the header says that the system keeps only the low 8 bits. With no hook installed in the fresh process, the message goes to standard error, which the two processes share, so "Helper: told to halt" appears in the test output. That is harmless.

The test for that status first asks for an answer and expects none. The helper has ended by then or is about to, so ReadLine passes over the start-up lines and then answers false at the end of output. Only after that does the test call Wait and expect 23. The same test also calls Wait on a Subprocess that was never started, for which the header promises -1.

The exchange test sends four lines: "first", an empty one, "two words" and 5000 characters of "x". The long one exceeds a 4096-byte block, a common size for a read buffer, so it probably makes ReadLine join several reads. I keep it well below the usual capacity of a pipe on Linux, since the point is reassembly and not a deadlock between two full pipes.

After the four answers the helper has nothing more to say, so a ReadLine with a limit of 50 milliseconds has to answer false. The test then writes another line and expects a reply, because a timeout must not be mistaken for the end of the conversation. That last line is "terminal?", and the helper answers with what StandardInputIsTerminal reports. Its standard input is a pipe, so the answer has to be "no", whether or not the test run itself was started from a terminal.

One trap lies in the environment. A run split into shards sets GTEST_TOTAL_SHARDS and GTEST_SHARD_INDEX, and the helper would inherit them. With a single selected test, every shard except the first would leave that test out, so the helper would end without a word. StartHelper therefore clears both variables through ScopedEnv around the start. ScopedEnv puts them back when StartHelper returns, and by then the helper has its own copy.

For the clock I take the tick count, call SleepMs with 0, -5 and 60, and require a difference of at least 40. The first two calls should only yield the processor; if a negative number were turned into a huge unsigned one, the test would hang visibly. The margin of 20 is there because the Win32 tick count moves in steps of up to about 16 milliseconds. I set no upper limit, since a busy machine may sleep much longer than asked.

The difference is computed in std::uint32_t, as callers of a wrapping counter have to do. If the start is 4294967290 and the later reading is 54, the subtraction gives 60 and the check holds. A comparison of the two raw values would fail in exactly that case, so I do not add one.

Some limits remain. Someone who runs the suite with --gtest_also_run_disabled_tests and no filter will find the helper waiting on their standard input, which the comment above it should explain. The limit of 10000 milliseconds per answer is reached only when something is broken. The includes grow by cstdint, cstdlib and iostream for the tick type, std::exit and the two streams, and the comment at the head of the file has to mention waits and helper processes.

@@ -1,6 +1,8 @@
 /*
  * Checks the operating-system layer: Win32 language numbers derived from the locale variables,
- * absolute paths, the version text, memory and clock, the message-pump hook and fatal exit.
+ * absolute paths, the version text, memory, clock and waits, helper processes, the message-pump
+ * hook and fatal exit. The helper process is this test program itself, started again to run
+ * nothing but SystemHelper.DISABLED_AnswerLines.
  * ScopedEnv puts back each variable it changed when it goes out of scope, so one locale case
  * cannot leak into the next or into later tests.
  */
@@ -8,7 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <iostream>
 #include <string>
 
 #include "tests/platform/os/scoped_env.h"
@@ -17,6 +22,34 @@
 namespace {
 
 using test_support::ScopedEnv;
+
+// How long the helper may take for an answer; only a broken one uses it up.
+constexpr int kAnswerTimeoutMs = 10000;
+// The status the helper ends with when told to halt; at the end of its input it ends with 0.
+constexpr int kHaltStatus = 23;
+// What NextAnswer gives when the helper's output has ended or nothing came in time.
+constexpr char kNoAnswer[] = "(no answer)";
+
+// Starts this program again with only the helper test selected; answers what Start answers. The
+// helper inherits the environment, and in a sharded run it could leave its one test to another
+// shard, so the sharding variables are cleared for the start.
+int StartHelper(Subprocess& helper) {
+  ScopedEnv env;
+  env.Set("GTEST_TOTAL_SHARDS", nullptr);
+  env.Set("GTEST_SHARD_INDEX", nullptr);
+  return helper.Start({"--gtest_also_run_disabled_tests",
+                       "--gtest_filter=SystemHelper.DISABLED_AnswerLines"});
+}
+
+// The text between the brackets of the helper's next answer. Lines that do not start with a
+// bracket are the test framework's own and are skipped.
+std::string NextAnswer(Subprocess& helper) {
+  std::string line;
+  while (helper.ReadLine(line, kAnswerTimeoutMs)) {
+    if (!line.empty() && line.front() == '<') return line.substr(1, line.rfind('>') - 1);
+  }
+  return kNoAnswer;
+}
 
 TEST(SystemTest, MapsLocaleToWin32Language) {
   const struct {
@@ -80,6 +113,17 @@
   EXPECT_EQ(AbsolutePath("/data/./x/../T.DBF"), "/data/T.DBF");
 }
 
+TEST(SystemTest, TickCountAdvancesWithSleep) {
+  const std::uint32_t start = TickCount();
+  // 0 or less only yields the processor.
+  SleepMs(0);
+  SleepMs(-5);
+  SleepMs(60);
+  // The unsigned difference stays right across the wrap at 2^32. The margin of 20 is for a tick
+  // count that moves in steps of up to 16 milliseconds, as on Windows.
+  EXPECT_GE(TickCount() - start, 40u);
+}
+
 TEST(SystemTest, ReportsMachineAndTime) {
   const std::string version = OsVersionText();
   const std::size_t dot = version.find('.');
@@ -101,6 +145,23 @@
   EXPECT_EQ(t.weekday, (y + y / 4 - y / 100 + y / 400 + kMonthOffsets[t.month - 1] + t.day) % 7);
 }
 
+TEST(SystemTest, SubprocessExchangesLines) {
+  Subprocess helper;
+  ASSERT_EQ(StartHelper(helper), 0);
+  // The last line is longer than a 4096-byte read buffer.
+  const std::string lines[] = {"first", "", "two words", std::string(5000, 'x')};
+  for (const std::string& line : lines) {
+    ASSERT_TRUE(helper.WriteLine(line));
+    EXPECT_EQ(NextAnswer(helper), line);
+  }
+  // Nothing was asked, so nothing comes; the helper still answers afterwards.
+  std::string unasked;
+  EXPECT_FALSE(helper.ReadLine(unasked, 50)) << unasked;
+  ASSERT_TRUE(helper.WriteLine("terminal?"));
+  EXPECT_EQ(NextAnswer(helper), "no");
+  EXPECT_EQ(helper.Wait(), 0);
+}
+
 TEST(SystemTest, CallsMessageHookWhenSet) {
   int calls = 0;
   SetProcessMessagesHook([&] { ++calls; });
@@ -110,6 +171,17 @@
   SetProcessMessagesHook({});
   ProcessPendingMessages();
   EXPECT_EQ(calls, 2);
+}
+
+TEST(SystemTest, SubprocessReportsExitStatus) {
+  Subprocess never_started;
+  EXPECT_EQ(never_started.Wait(), -1);
+
+  Subprocess helper;
+  ASSERT_EQ(StartHelper(helper), 0);
+  ASSERT_TRUE(helper.WriteLine("halt"));
+  EXPECT_EQ(NextAnswer(helper), kNoAnswer);
+  EXPECT_EQ(helper.Wait(), kHaltStatus);
 }
 
 TEST(SystemDeathTest, FatalExitReportsAndEndsWithCode) {
@@ -126,5 +198,19 @@
       ::testing::ExitedWithCode(7), "box \\[Vexel\\] broken");
 }
 
+// The other side of the Subprocess tests: answers each input line with the same text in brackets.
+// Disabled because in an ordinary run it would wait for input; StartHelper selects it by name.
+TEST(SystemHelper, DISABLED_AnswerLines) {
+  std::string line;
+  while (std::getline(std::cin, line)) {
+    if (line == "halt") FatalExit("Helper", "told to halt", kHaltStatus);
+    if (line == "terminal?") line = StandardInputIsTerminal() ? "yes" : "no";
+    std::cout << '<' << line << '>' << std::endl;
+  }
+  // Returning would let the framework print its report to a pipe that Wait has closed, and on
+  // POSIX that write kills the process.
+  std::exit(0);
+}
+
 }  // namespace
 }  // namespace vx::os
